A remembered baud, data bits or parity setting of a pattern generator can be a whole number that matches none of the available choices, for example after the settings file was edited by hand. Today that number is loaded as it stands, the port settings text comes out with an empty field, and the port refuses it. When a make's remembered settings are loaded, such a value should count as unusable and give that make's first-use value, as text that is not a number already does. Usable remembered values must load as they do now, and the stored settings must not be rewritten by loading.

LoadRecentPatGenCommSettings reads three indexes for a make through GetSettingInt and puts the results straight into giPatGenBaudIndex, giPatGenDataBitsIndex and giPatGenParityIndex. GetSettingInt falls back to the first-use value when the key is missing or its text cannot be converted, but it knows nothing about what the number means. Any whole number in its range is therefore accepted, although only seven baud rates, two data bit counts and three parities exist.

The consequence appears in MakePatGenCommSettingsString. Its lambda checks the index against the table and returns an empty string when the index is outside. The settings text then has a hole in it, and the port refuses it. That check is right as a last defence, but it comes too late to help: the make's first-use value is known in the load function and is no longer at hand when the string is built. Start-up and the setup window both load through this function, so recovering there serves both.

Take a make whose first-use indexes are baud 2, bits 1 and parity 0, with "9" stored for baud, "0" for bits and "2" for parity. At present the baud index becomes 9, and the text is ",o,7,1". With the range applied at load, 9 gives way to 2 while the other two stored values stand, so the text is "9600,o,7,1". A stored parity of "-1" beside a baud index of 2 and a bits index of 1 gives "9600,,8,1" today and "9600,n,8,1" afterwards.

The valid range should come from the tables themselves. They are local to MakePatGenCommSettingsString now, so I move them to the file's unnamed namespace as kBauds, kDataBits and kParities, with their entries in the same order. A small HasEntry template holds the bounds comparison, and both the string builder and the load use it. Writing 7, 2 and 3 as limits in the load would be shorter, but a rate added to the table later would then be discarded at load until somebody remembered the second place.

I considered making the string builder substitute a default instead of an empty field. It has no make to take a first-use value from, so it would have to guess one, and the global would still hold the bad index for whatever else reads it. An index set wrongly by other code would also be hidden behind a plausible setting. The empty field therefore stays for that case, and only values coming from the store are replaced. Clamping to the nearest entry is no better, because 9 would turn into 76800 baud, which nobody chose.

The fallback works per field, through a StoredIndex helper that reads the key and then tests the result. Dropping all three values because one is bad would throw away good settings, and it would differ from how unconvertible text is treated now, which is also key by key. The helper relies on the first-use index being inside its table. The make rows should satisfy that, and a test that loads each make from an empty store can confirm it.

The make's own number, an Astro program or a timing number, keeps its present reading. It is not an index into any of these tables, so there is no range here to hold it against. Loading also writes nothing back: the unusable text stays in the store until the next save, which happens after a hook-up and then stores the indexes in use. The comment in the load function needs to mention the new case, since it describes only text that is not a number.

A test should store one past the last entry and -1 for each of the three keys, load the make, and compare both the global and the settings text with the first-use values. The last valid entries, 6 for baud, 1 for bits and 2 for parity, should load unchanged, which guards against an off-by-one. A mixed case with one bad key and two good ones pins the per-field rule. Finally, setting giPatGenBaudIndex directly to 7 should still give an empty baud field, so that the refusal by the port is preserved.

@@ -12,6 +12,19 @@
 const QString S = QStringLiteral("Settings");
 // A fourth value of -1 leaves the make's number as it is.
 constexpr int kUnchanged = -1;
+
+// What the baud, data bits and parity indexes choose. The port string is built from these
+// tables, and a stored index is held against them.
+const char* const kBauds[] = {"2400", "4800", "9600", "19200", "38400", "57600", "76800"};
+const char* const kDataBits[] = {"7", "8"};
+const char* const kParities[] = {"n", "e", "o"};
+
+// True when the index chooses an entry of the table.
+template <class Table>
+bool HasEntry(const Table& table, int i)
+{
+    return i >= 0 && i < int(std::size(table));
+}
 
 // Which global a row's fourth value goes to, if any.
 enum class Number { None, AstroProgram, EnergyMasterTiming };
@@ -86,6 +99,15 @@
     return nullptr;
 }
 
+// Reads an index from the store. One that chooses nothing in its table gives the first-use
+// value, as a missing key does; the stored text is left as it is.
+template <class Table>
+int StoredIndex(const Table& table, const char* key, int firstUse)
+{
+    const int i = GetSettingInt(S, key, firstUse);
+    return HasEntry(table, i) ? i : firstUse;
+}
+
 void SetIndexes(const int (&v)[4], Number number)
 {
     giPatGenBaudIndex = v[0];
@@ -103,15 +125,12 @@
 // give "38400,n,8,1".
 QString MakePatGenCommSettingsString()
 {
-    static const char* const bauds[] = {"2400", "4800", "9600", "19200", "38400", "57600", "76800"};
-    static const char* const bits[] = {"7", "8"};
-    static const char* const parities[] = {"n", "e", "o"};
     // An index outside its table gives an empty field, which the port refuses.
     auto field = [](const auto& table, int i) {
-        return i >= 0 && i < int(std::size(table)) ? QString::fromLatin1(table[i]) : QString();
+        return HasEntry(table, i) ? QString::fromLatin1(table[i]) : QString();
     };
-    return field(bauds, giPatGenBaudIndex) + "," + field(parities, giPatGenParityIndex) + ","
-           + field(bits, giPatGenDataBitsIndex) + ",1";
+    return field(kBauds, giPatGenBaudIndex) + "," + field(kParities, giPatGenParityIndex) + ","
+           + field(kDataBits, giPatGenDataBitsIndex) + ",1";
 }
 
 void LoadRecentPatGenCommSettings(long& source)
@@ -124,12 +143,13 @@
     const MakeSettings* m = MakeOf(source);
     if (!m)
         return;
-    // A stored text that is not a number reads as the first-use value.
+    // A stored text that is not a number reads as the first-use value, and so does a stored
+    // baud, bits or parity index outside its table. Each key falls back on its own.
     if (int* n = NumberOf(m->number))
         *n = GetSettingInt(S, m->numberKey, m->firstUse[3]);
-    giPatGenBaudIndex = GetSettingInt(S, m->baudKey, m->firstUse[0]);
-    giPatGenDataBitsIndex = GetSettingInt(S, m->bitsKey, m->firstUse[1]);
-    giPatGenParityIndex = GetSettingInt(S, m->parityKey, m->firstUse[2]);
+    giPatGenBaudIndex = StoredIndex(kBauds, m->baudKey, m->firstUse[0]);
+    giPatGenDataBitsIndex = StoredIndex(kDataBits, m->bitsKey, m->firstUse[1]);
+    giPatGenParityIndex = StoredIndex(kParities, m->parityKey, m->firstUse[2]);
 }
 
 void SetDefaultPatGenCommSettings(long& source)
